A run that waits for the setup lock may name a different database on a later attempt, for instance because the run it waits for has changed the settings. Today that attempt goes on with the database named first. The waiting run can end up holding the lock of a database it no longer uses, while the one it will change stays unlocked. Each attempt of a waiting run should concern the database named in that attempt. The run should keep its hold on the working directory where the locking order allows it. A lock already taken whole stays as it is until Release.

The parts of the lock live in `gLock`, and they outlast a single call on purpose: a run that finds one part held elsewhere keeps what it has already taken and comes back for the rest. `attemptSetupLock` opens parts only when `lock.count == 0`. On a second attempt by a waiting run `lock.count` is 1 or 2, so the opening is skipped and `takeInOrder` goes on with the objects of the first attempt. `databasePath` has no influence on which parts that attempt tries to take.

That is correct as long as every attempt names the same database. But the settings are among the things the lock protects, so the run being waited for may well be the one that changes them. A caller that reads its settings again between two attempts then passes another path. Whether the present callers do so still has to be checked, but the interface takes the path on every attempt, so a caller may expect it to count.

Take a working directory with index 20 and database A with index 30, both on one volume. Another run holds A. The first Take names A: it takes 20, finds 30 held, and returns with `heldElsewhere` set. The second Take names database B, with index 40. Under the present code `lock.count` is 2, so B is never opened. When A becomes free, the run takes 30 and is told that it has the lock, although nothing keeps another run away from B.

To notice the difference, `HeldLock` has to remember the path its database part was opened for. I add a fixed buffer of `kJournalPathCapacity` bytes, which the headers already in use define as a POSIX path with its NUL. `noteDatabase` fills it whenever a database part is opened, and `letGo` empties it along with the rest. Fixed storage matches how the lock's other state is kept.

The comparison in `openedFor` is on the text of the path, not on the file it leads to. Another spelling of the same database therefore counts as a change, and that database's part is opened again under its new name. The cost is at most the run's hold on that part while it waits, plus the hold on the working directory if the database comes first in the order. The result is still the right lock. A path too long for the buffer is noted cut short, so it never compares equal and is opened afresh each time, which is also safe.

The simplest reaction to a new path would be to let everything go and start from nothing. I decide against that as the general rule, because a waiting run would give up the working directory's part for no reason, and another run in the same directory could slip in. The database's part is the one that is out of date, so it is the one to drop.

Keeping the working directory's part is not always allowed, though. Parts are taken in the order of their identities so that two runs never wait for each other. If the run already holds 20 and the new database has index 10, waiting for 10 while holding 20 breaks that order. Another run holding 10 and waiting for 20 would then be stuck against this one until one of them gives up.

So `followDatabase` distinguishes the two cases. It drops the old database part, opens the new one beside what remains, and looks at the second place. The opening code already sorts the two parts, so a held part in second place means that the new database comes first and the run holds the later part. In that case it lets everything go and opens both parts again through `openParts`. Otherwise the held part comes first and can stay.

With the example from above, naming B with index 40 drops 30, keeps 20 held, and leaves the run with 20 and 40, of which only 40 still has to be taken. Naming a database with index 10 instead closes 20 as well; the two parts are opened again as 10 and 20, and taken in that order. In both cases the run no longer holds or waits for A, so runs that want A are not delayed by it.

Dropping one part needs the same care as the release of the whole lock. `dropPart` calls `removeMadeLockFile` before `closeLockPart`, so a lock file this run made goes while its lock still holds, and a run that opened it meanwhile should find its name gone and start afresh. The remaining part then moves up, carrying its `held` flag with it. Parts found in place at the start of an attempt always belong to a waiting run, since a look keeps nothing, so removing what they made is right.

To open the database's part alone, I split `openParts`. Its second half becomes `openDatabasePart`, including the treatment of a part that has the same identity as the working directory's and the sorting. `openParts` then opens the working directory's part and hands over. A first attempt makes the same calls in the same order as before. What is new is that the second half can run while the working directory's part is held. If both turn out to be one object, the duplicate is closed. On POSIX that is harmless because the lock is a flock, which belongs to the open file description, and on Windows the handle should exist only while the lock is held; the Windows side deserves a check.

A look needs its own answer. If the process is waiting for the lock and then looks with another path, mixing parts opened for a run with one opened for a look would make it unclear which lock files may be removed. `followDatabase` therefore keeps the working directory's part only for Take. For Look it lets the run's parts go as a run would and opens both for the look. A look already ends by letting every part go, so the waiting run loses nothing it would have kept.

I leave the early return for `lock.complete` as it is and state the reason beside it. The interface promises that a lock once taken stays until Release, and moving a whole lock could mean giving up the working directory in the middle of a run's work. An empty path needs no special case: the old database part is dropped, and the opening of the new one is asked with the empty path just as on a first attempt. If the new database's lock file is refused or fails to open, the existing branch in `attemptSetupLock` lets everything go and reports it.

Tests should have a second process hold database A while this one attempts Take on A and then on B, and check that B is locked afterwards and A is free once its holder ends. One case needs B after the working directory in the order, with the working directory staying locked between the attempts, and another needs B before it. It is also worth pinning down that repeated attempts with an unchanged path keep the parts already taken, and that going from A to an empty path ends with the working directory's part alone.

@@ -1,8 +1,13 @@
 // The setup lock's two parts, the working directory's and the database's,
 // opened and taken in the order of their identities, the one held while the
 // other is waited for; every system follows this order over its own lock
-// objects.
+// objects. A run that waits may name another database at its next attempt:
+// the database's part is then that one's, and the working directory's stays
+// held where the order allows it.
 #include "shared/platform/system_setup_lock.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "shared/platform/system_file_services.h"
 
@@ -26,9 +31,24 @@
   HeldPart parts[kLockParts];
   int count = 0;
   bool complete = false;
+  // The path the database's part was opened for, as the caller named it;
+  // cut short when it does not fit.
+  char databasePath[kJournalPathCapacity] = {};
 };
 
 HeldLock gLock;
+
+void noteDatabase(HeldLock& lock, const char* databasePath) {
+  const std::size_t kept = std::string_view(databasePath).copy(lock.databasePath, sizeof lock.databasePath - 1);
+  lock.databasePath[kept] = '\0';
+}
+
+// Whether the open parts are those of the database named now. Another
+// spelling of the same database, or a path noted cut short, counts as
+// another one: its part is only opened once more.
+bool openedFor(const HeldLock& lock, const char* databasePath) {
+  return std::string_view(databasePath) == std::string_view(lock.databasePath);
+}
 
 bool sameIdentity(const LockIdentity& a, const LockIdentity& b) { return a.volume == b.volume && a.index == b.index; }
 
@@ -49,6 +69,19 @@
   }
   lock.count = 0;
   lock.complete = false;
+  lock.databasePath[0] = '\0';
+}
+
+// Lets one part of a waiting run go, removing the lock file the run made
+// for it while its lock still holds; the other part stays as it is, held
+// or not, and moves up.
+void dropPart(HeldLock& lock, SystemNames& names, int index) {
+  HeldPart& dropped = lock.parts[index];
+  sys::removeMadeLockFile(names, dropped.object, dropped.held);
+  sys::closeLockPart(dropped.object);
+  for (int i = index + 1; i < lock.count; ++i) lock.parts[i - 1] = lock.parts[i];
+  --lock.count;
+  lock.parts[lock.count] = HeldPart{};
 }
 
 // Whether an opened part ends the attempt: a failure, or a lock file that
@@ -67,19 +100,18 @@
   return true;
 }
 
-// Opens the working directory's part, then the database's; the second is
-// dropped when it is the first, and put first when it comes first.
-IoCode openParts(SystemNames& names, const char* databasePath, SetupLockUse use, SetupLockAttempt* attempt) {
-  HeldLock& lock = gLock;
+// Opens the database's part beside the working directory's, where that one
+// is open; it is dropped when it is the same, and put first when it comes
+// first.
+IoCode openDatabasePart(SystemNames& names, const char* databasePath, SetupLockUse use, SetupLockAttempt* attempt) {
+  HeldLock& lock = gLock;
+  noteDatabase(lock, databasePath);
   HeldPart& own = lock.parts[0];
-  own.part = SetupLockPart::WorkingDirectory;
-  IoCode code = kIoOk;
-  LockOpened opened = sys::openLockPart(names, own.part, databasePath, use, own.object, &own.identity, &code);
-  if (refused(opened, own, attempt)) return opened == LockOpened::Failed ? code : kIoOk;
-  lock.count = opened == LockOpened::Ready ? 1 : 0;
   HeldPart& database = lock.parts[lock.count];
   database.part = SetupLockPart::Database;
-  opened = sys::openLockPart(names, database.part, databasePath, use, database.object, &database.identity, &code);
+  IoCode code = kIoOk;
+  const LockOpened opened =
+      sys::openLockPart(names, database.part, databasePath, use, database.object, &database.identity, &code);
   if (refused(opened, database, attempt)) return opened == LockOpened::Failed ? code : kIoOk;
   if (opened != LockOpened::Ready) {
     database = HeldPart{};
@@ -97,6 +129,40 @@
     own = first;
   }
   return kIoOk;
+}
+
+// Opens the working directory's part, then the database's.
+IoCode openParts(SystemNames& names, const char* databasePath, SetupLockUse use, SetupLockAttempt* attempt) {
+  HeldLock& lock = gLock;
+  HeldPart& own = lock.parts[0];
+  own.part = SetupLockPart::WorkingDirectory;
+  IoCode code = kIoOk;
+  const LockOpened opened = sys::openLockPart(names, own.part, databasePath, use, own.object, &own.identity, &code);
+  if (refused(opened, own, attempt)) return opened == LockOpened::Failed ? code : kIoOk;
+  lock.count = opened == LockOpened::Ready ? 1 : 0;
+  return openDatabasePart(names, databasePath, use, attempt);
+}
+
+// Turns the parts a waiting run keeps to the database named now: the
+// earlier database's part goes, and the working directory's stays, held or
+// not. When it is held and the new part comes before it, waiting would
+// break the order, so both are let go and opened afresh; so they are for a
+// look, which keeps nothing of a run's.
+IoCode followDatabase(SystemNames& names, const char* databasePath, SetupLockUse use, SetupLockAttempt* attempt) {
+  HeldLock& lock = gLock;
+  for (int i = 0; i < lock.count; ++i) {
+    if (lock.parts[i].part == SetupLockPart::Database) {
+      dropPart(lock, names, i);
+      break;
+    }
+  }
+  if (use == SetupLockUse::Take && lock.count != 0) {
+    const IoCode code = openDatabasePart(names, databasePath, use, attempt);
+    const bool inOrder = lock.count < kLockParts || !lock.parts[kLockParts - 1].held;
+    if (inOrder) return code;
+  }
+  letGo(lock, names, true);  // what was kept between two attempts is a run's
+  return openParts(names, databasePath, use, attempt);
 }
 
 bool anyPartOpenToReaders(const HeldLock& lock) {
@@ -162,13 +228,16 @@
 IoCode SystemFileServices::attemptSetupLock(const char* databasePath, SetupLockUse use, SetupLockAttempt* attempt) {
   *attempt = SetupLockAttempt{};
   HeldLock& lock = gLock;
-  if (lock.complete) return kIoOk;
+  if (lock.complete) return kIoOk;  // taken whole, it stays until the release, whatever is named
   const bool asRun = use == SetupLockUse::Take;
   IoCode code = kIoOk;
   for (int start = 0; start < kFreshStarts; ++start) {
-    if (lock.count == 0) {
+    // Parts kept from an earlier attempt serve as long as it named the same
+    // database.
+    if (lock.count == 0 || !openedFor(lock, databasePath)) {
       (void)sys::takeFailedCallWords(state_.names, nullptr, 0);  // words an earlier call left are not this one's
-      code = withCallWords(openParts(state_.names, databasePath, use, attempt));
+      code = withCallWords(lock.count == 0 ? openParts(state_.names, databasePath, use, attempt)
+                                           : followDatabase(state_.names, databasePath, use, attempt));
       if (code != kIoOk || attempt->notAFile || attempt->notOurs) {
         letGo(lock, state_.names, asRun);
         return code;
